The drop tests that use an inventory item on a scene object only ever let go of an item that the door accepts. They would still pass if an object took any item at all. The refusal text table has a similar hole: its door has no text of its own, so that row cannot show that an accepting object stays silent.

Please cover a wrong item on a door, with and without a refusal text, and an object whose successive states ask for different items. State in the refusal table whether the door takes the item. This matters because players mostly see refusals.

The two item tables both build a room whose door and cupboard carry `inventory_cast_obj` set to key, and both then call `DropItem("key", c.x, c.y)`. What varies between the rows is where the key is let go and, in the second table, what the chest says. The name of the item never varies, so the comparison between the item in hand and the item the state names is not tested by these rows.

A concrete way to see it is to imagine a scene that moves any object with an `inventory_cast_obj` to its next state, whatever was dropped on it. The row "on the door" at 120, 120 expects `state_index` 1 and no key held, and it gets both. The chest row expects a refusal and gets one, because the chest's only state is empty. The first table would therefore accept a scene that ignores the item's name.

With a coin let go at 120, 120 the same imaginary scene fails: the new row expects `moved` to be null, so both the door and the cupboard must stay at `state_index` 0, the coin must still be held once, and the wrong-use sound must have been played. A correct scene compares coin with key, finds no match and refuses the drop.

I also add a row at 160, 160 with the key. The dropped picture is 20 x 20 and centred on the pointer, so it covers 150 to 170 on each axis, while a 40 x 40 door placed at 100, 100 ends at 140. The existing row at 95, 95 shows that touching pictures count as a hit. The new one shows that the hit ends where the pictures stop meeting.

The refusal table has a second weakness. Its row "on the door, which takes it" expects no balloon, but `room` is a copy of `kRoom` and only `room[1]`, the chest, ever receives a `false_inventory_click_dialog`. The door has nothing to say in that row, so silence proves nothing. Giving the door a text in that row makes the silence meaningful, and dropping the coin on the same door must then produce exactly that text.

The same table derives `used` from `objects["door"]->state_index == 1` and then checks the sound, the mark and the count against it. That only shows that these results agree with each other. If the door refused the key, `used` would be false, the mark and the sound would match it, and the row would pass. I put the expected value into the row as `used` and check the door's state against it, so only the key on the door may move it.

For both tables I put the new fields at the end of `Case` with defaults: `item` is the key, `doorText` is null and `used` is false. The rows that describe a key on the chest or on nothing then keep their present text and meaning. Placing the fields in the middle would force every row to spell out values that do not matter to it.

The harder choice is how many items the player holds. The simplest setup would hand over both the key and the coin, but then a second element sits in the strip during the drop. These tables never give the strip a position, and dropping one inventory item on another is a separate feature that probably looks at where the other elements lie. I do not want a test about the door to depend on that, so just one item is held at each drop.

The location should still describe both items, because the door's state names the key even when the player drops a coin. So `MakeGame` receives both, and a small helper, `HoldOnly`, empties the item list and the strip and hands back the one item the case needs. The code that adds an item to the list and builds its strip element moves from the end of `MakeGame` into `GiveItem`, with the same arguments and the same 20 x 20 picture, so that both places hand over an item identically.

An object with several states needs its own coverage. The two-part crank test has two consecutive states, but both name the crank, so it cannot tell whether the drop consults the present state or any state of the object. I add a gate whose first state takes the key, whose second takes the lever and whose third takes nothing, and place a chest beside it as the searched object so that the gate itself is not on the search list.

Three situations follow from that gate. The lever dropped first is refused and the gate stays at 0, even though a later state names it. The key moves it to 1, and the lever then moves it to 2. A key offered again at state 1 is refused, which catches a scene that remembers what the object once accepted.

I keep these as three tests rather than one long sequence. A refusal sends the item back and leaves a mark, and a second drop after that would also test how the strip recovers from its return flight. Separately, each test ends with either a use or a refusal as its last drop, and the mark count is easy to read: 1 after a refusal, 0 when both items are taken. The sounds are cleared between two drops in the same game, because `Played` only reports whether a sound has an entry.

The state texts are long and now occur with several item names, so I write them through `Takes` and `Refuses`. `Takes("key")` gives the same `iterate_obj` and `inventory_cast_obj` members that the door has now, and the crank tests receive the same text as before. The chest's text is likewise unchanged, since its only state is empty and gets replaced by the refusal member.

The existing checks all stay, and the two that named the key in the first table now ask about the case's own item. I rely on an object's refusal text applying when it wants a different item, which the comment above the refusal table already promises: a drop that nothing takes shows the text of the object it fell on. The description at the top of the file should mention the present state as well, so that it covers the gate.

@@ -1,7 +1,8 @@
 // Drops on a hidden-object scene, driven through the game's per-frame update on the offscreen context (the
 // drop tests compare pictures): an item out of the inventory used on the object that accepts it, refused
-// elsewhere with a mark and a sound (and the refusing object's text), never used over the toolbar, and a
-// two-part item that survives its first use; two scene objects combined by taking one up and putting it
+// elsewhere with a mark and a sound (and the refusing object's text), refused as well by an object whose
+// present state names another item, never used over the toolbar, and a two-part item that survives its
+// first use; two scene objects combined by taking one up and putting it
 // down on the other; two inventory items combined by letting one go on the other in the strip; one
 // misclick penalty effect alive at a time.
 #include "controller/play_state.h"
@@ -45,6 +46,16 @@
            std::to_string(h) + "</height>" + extra + "</ctrl>";
 }
 
+// The members of a state that takes the item and moves its object on to the next state.
+std::string Takes(const std::string& item) {
+    return "<iterate_obj>1</iterate_obj><inventory_cast_obj>" + item + "</inventory_cast_obj>";
+}
+
+// The member of a state that names what its object says to an item it refuses.
+std::string Refuses(const std::string& file) {
+    return "<false_inventory_click_dialog>" + file + "</false_inventory_click_dialog>";
+}
+
 // The game's presenter: the balloon files it is asked to show.
 class BalloonPresenter : public NullGamePresenter {
 public:
@@ -193,16 +204,26 @@
         game->listWidget = &game->list;
         game->findCount = 5;
         game->BuildFindList(finds);
-        TInventoryItemList& held = Items();
-        for (const auto& [item, extra] : items) {
-            held.AddItem(item, -1, 1, 0, -1);
-            TMultiElementItem element;
-            element.name = item;
-            element.dragSprite = Square(20);
-            element.frames.emplace_back();
-            element.frames.back().normal = element.dragSprite;
-            strip->elements.push_back(std::move(element));
-        }
+        for (const auto& entry : items)
+            GiveItem(entry.first);
+    }
+    // Gives the player one of the item, with its 20 x 20 picture in the strip. The location describes it
+    // already (it is among the items MakeGame was given).
+    void GiveItem(const std::string& item) {
+        Items().AddItem(item, -1, 1, 0, -1);
+        TMultiElementItem element;
+        element.name = item;
+        element.dragSprite = Square(20);
+        element.frames.emplace_back();
+        element.frames.back().normal = element.dragSprite;
+        strip->elements.push_back(std::move(element));
+    }
+    // Leaves the player that one item: the others stay described by the location but are not held, so that
+    // a drop on the scene meets no other item in the strip.
+    void HoldOnly(const std::string& item) {
+        Items().clear();
+        strip->elements.clear();
+        GiveItem(item);
     }
     TInventoryItemList& Items() {
         return profile->progress.GetInventoryState(profile->progress.player_index).items;
@@ -262,9 +283,9 @@
 // The door takes the key and opens (its state moves on); the chest takes nothing; the right menu stands
 // where the toolbar is. The item is 20 x 20, centred on the pointer.
 const std::vector<TSceneObject> kRoom = {
-    {"door", {"<iterate_obj>1</iterate_obj><inventory_cast_obj>key</inventory_cast_obj>", ""}, 100, 100},
+    {"door", {Takes("key"), ""}, 100, 100},
     {"chest", {""}, 300, 100},
-    {"cupboard", {"<iterate_obj>1</iterate_obj><inventory_cast_obj>key</inventory_cast_obj>", ""}, 380, 480},
+    {"cupboard", {Takes("key"), ""}, 380, 480},
 };
 
 TEST_F(Drops, AnItemIsUsedOnlyOnTheObjectThatAcceptsIt) {
@@ -273,22 +294,26 @@
         float x, y;
         bool used;         // the item left the inventory and the door or cupboard moved on
         const char* moved; // the object whose state moved on
+        const char* item = "key"; // the item let go, the only one held
     } cases[] = {
         {"on the door", 120, 120, true, "door"},
         {"at the door's edge: the pictures meet", 95, 95, true, "door"},
+        {"past the door's corner: the pictures do not meet", 160, 160, false, nullptr},
+        {"the coin on the door, which wants the key", 120, 120, false, nullptr, "coin"},
         {"on the chest, which does not take it", 320, 120, false, nullptr},
         {"on nothing", 600, 300, false, nullptr},
         {"released over the toolbar though over the cupboard", 410, 510, false, nullptr},
     };
     for (const Case& c : cases) {
-        MakeGame(kRoom, "chest#1", {{"key", ""}});
-        DropItem("key", c.x, c.y);
+        MakeGame(kRoom, "chest#1", {{"key", ""}, {"coin", ""}});
+        HoldOnly(c.item);
+        DropItem(c.item, c.x, c.y);
         for (const char* name : {"door", "cupboard"}) {
             const bool moved = c.moved && std::string(c.moved) == name;
             EXPECT_EQ(objects[name]->state_index, moved ? 1 : 0) << c.what << ": " << name;
         }
-        EXPECT_EQ(Held("key"), c.used ? 0 : 1) << c.what;
-        EXPECT_EQ(strip->FindElementIndex("key") != -1, !c.used) << c.what;
+        EXPECT_EQ(Held(c.item), c.used ? 0 : 1) << c.what;
+        EXPECT_EQ(strip->FindElementIndex(c.item) != -1, !c.used) << c.what;
         EXPECT_EQ(Played("use_inv_obj"), c.used) << c.what;
         // A wrong drop marks the spot, plays its sound and sends the item back.
         EXPECT_EQ(Played("wrong_use_inv_obj"), !c.used) << c.what;
@@ -319,24 +344,33 @@
         const char* what;
         const char* chestText; // the chest's refusal text
         float x, y;
-        const char* said; // the balloon file shown, or null
+        const char* said;               // the balloon file shown, or null
+        const char* item = "key";       // the item let go, the only one held
+        const char* doorText = nullptr; // the door's refusal text, or null
+        bool used = false;              // the door took the item
     } cases[] = {
         {"on the chest", "talk/chest_no.xml", 320, 120, "talk/chest_no.xml"},
         {"at the chest's edge: the pictures overlap", "talk/chest_no.xml", 296, 96, "talk/chest_no.xml"},
         {"on a chest without a text", nullptr, 320, 120, nullptr},
         {"on nothing", "talk/chest_no.xml", 600, 300, nullptr},
-        {"on the door, which takes it", "talk/chest_no.xml", 120, 120, nullptr},
+        {"on the door, which takes it and keeps its text to itself", "talk/chest_no.xml", 120, 120, nullptr,
+         "key", "talk/door_no.xml", true},
+        {"the coin on the door, which wants the key", "talk/chest_no.xml", 120, 120, "talk/door_no.xml",
+         "coin", "talk/door_no.xml"},
+        {"the coin on a door without a text", "talk/chest_no.xml", 120, 120, nullptr, "coin"},
         {"on a chest whose text leaves the data", "../chest_no.xml", 320, 120, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TSceneObject> room = kRoom;
+        if (c.doorText)
+            room[0].states[0] += Refuses(c.doorText);
         if (c.chestText)
-            room[1].states = {std::string("<false_inventory_click_dialog>") + c.chestText +
-                              "</false_inventory_click_dialog>"};
+            room[1].states[0] = Refuses(c.chestText);
         presenter.hints.clear();
-        MakeGame(room, "chest#1", {{"key", ""}});
-        DropItem("key", c.x, c.y);
+        MakeGame(room, "chest#1", {{"key", ""}, {"coin", ""}});
+        HoldOnly(c.item);
+        DropItem(c.item, c.x, c.y);
         auto* balloon = g_GuiManager.FindWidget(2, "hint_obj_dialog");
         ASSERT_NE(balloon, nullptr);
         if (c.said) {
@@ -346,10 +380,10 @@
             EXPECT_TRUE(presenter.hints.empty());
             EXPECT_FALSE(balloon->visible);
         }
-        const bool used = objects["door"]->state_index == 1;
-        EXPECT_EQ(Played("wrong_use_inv_obj"), !used);
-        EXPECT_EQ(game->wrongClickMarks.size(), used ? 0u : 1u);
-        EXPECT_EQ(Held("key"), used ? 0 : 1);
+        EXPECT_EQ(objects["door"]->state_index, c.used ? 1 : 0);
+        EXPECT_EQ(Played("wrong_use_inv_obj"), !c.used);
+        EXPECT_EQ(game->wrongClickMarks.size(), c.used ? 0u : 1u);
+        EXPECT_EQ(Held(c.item), c.used ? 0 : 1);
         game.reset();
         g_worldObjectManager.Reset();
         g_GuiManager.Reset();
@@ -358,13 +392,65 @@
     }
 }
 
+// The gate asks for the key first and, once unlocked, for the lever; the chest beside it is the object
+// searched for.
+const std::vector<TSceneObject> kGate = {
+    {"gate", {Takes("key"), Takes("lever"), ""}, 100, 100},
+    {"chest", {""}, 300, 100},
+};
+
+TEST_F(Drops, AnItemOnlyALaterStateNamesIsRefusedForNow) {
+    MakeGame(kGate, "chest#1", {{"key", ""}, {"lever", ""}});
+    HoldOnly("lever");
+    DropItem("lever", 120, 120);
+    EXPECT_EQ(objects["gate"]->state_index, 0) << "the gate is still locked";
+    EXPECT_EQ(Held("lever"), 1);
+    EXPECT_NE(strip->FindElementIndex("lever"), -1);
+    EXPECT_FALSE(Played("use_inv_obj"));
+    EXPECT_TRUE(Played("wrong_use_inv_obj"));
+    EXPECT_EQ(game->wrongClickMarks.size(), 1u);
+}
+
+TEST_F(Drops, AnObjectTakesTheItemsOfItsStatesInTurn) {
+    MakeGame(kGate, "chest#1", {{"key", ""}, {"lever", ""}});
+    HoldOnly("key");
+    DropItem("key", 120, 120);
+    EXPECT_EQ(objects["gate"]->state_index, 1);
+    EXPECT_EQ(Held("key"), 0);
+    EXPECT_TRUE(Played("use_inv_obj"));
+
+    // The lever turns up once the gate is unlocked.
+    g_SoundManager.channelsBySound.clear();
+    GiveItem("lever");
+    DropItem("lever", 120, 120);
+    EXPECT_EQ(objects["gate"]->state_index, 2);
+    EXPECT_EQ(Held("lever"), 0);
+    EXPECT_EQ(strip->FindElementIndex("lever"), -1);
+    EXPECT_TRUE(Played("use_inv_obj"));
+    EXPECT_FALSE(Played("wrong_use_inv_obj"));
+    EXPECT_TRUE(game->wrongClickMarks.empty());
+}
+
+TEST_F(Drops, AnItemOfAStateGoneByIsRefused) {
+    MakeGame(kGate, "chest#1", {{"key", ""}, {"lever", ""}});
+    HoldOnly("key");
+    DropItem("key", 120, 120);
+    ASSERT_EQ(objects["gate"]->state_index, 1);
+
+    // A second key is of no use to the unlocked gate.
+    g_SoundManager.channelsBySound.clear();
+    HoldOnly("key");
+    DropItem("key", 120, 120);
+    EXPECT_EQ(objects["gate"]->state_index, 1);
+    EXPECT_EQ(Held("key"), 1);
+    EXPECT_FALSE(Played("use_inv_obj"));
+    EXPECT_TRUE(Played("wrong_use_inv_obj"));
+    EXPECT_EQ(game->wrongClickMarks.size(), 1u);
+}
+
 TEST_F(Drops, ATwoPartItemOutlivesItsFirstUse) {
     // The lock takes the crank twice; a crank of two parts is used up by its second use only.
-    MakeGame({{"lock",
-               {"<iterate_obj>1</iterate_obj><inventory_cast_obj>crank</inventory_cast_obj>",
-                "<iterate_obj>1</iterate_obj><inventory_cast_obj>crank</inventory_cast_obj>", ""},
-               100,
-               100}},
+    MakeGame({{"lock", {Takes("crank"), Takes("crank"), ""}, 100, 100}},
              "lock#1", {{"crank", "<inventory_max_parts>2</inventory_max_parts>"}});
     Items()[0].count = 2; // both parts collected
     DropItem("crank", 120, 120);
@@ -381,10 +467,7 @@
 
 TEST_F(Drops, AnItemNoObjectWantsAnyMoreGoesBackWithAMark) {
     // One part of two: after its use on the only object that takes it, nothing wants it any more.
-    MakeGame({{"lock",
-               {"<iterate_obj>1</iterate_obj><inventory_cast_obj>crank</inventory_cast_obj>", ""},
-               100,
-               100}},
+    MakeGame({{"lock", {Takes("crank"), ""}, 100, 100}},
              "lock#1", {{"crank", "<inventory_max_parts>2</inventory_max_parts>"}});
     DropItem("crank", 120, 120);
     EXPECT_EQ(objects["lock"]->state_index, 1);
